The chart of call time by rate shows how times grow with the rate, but not where the limit that the load found lies. When a limit was found within the plotted rates, the chart should mark it with its value, so readers see which times lie beyond it.

`latency_chart` gets only the stages, so it can draw the median and 99 % curves and the dots, but it has no knowledge of the limit. `LoadReport` carries that figure as `limit.rows_per_second`, in the same unit as `offered`. Anyone who wants to know what a call costs at the limit has to find the figure elsewhere and estimate its place on a logarithmic axis. The neighbouring chart of taken and offered values at least tells apart the stages that kept up, while this one gives no such hint.

I pass the rate as a plain `double`, because the chart needs nothing else from the report. The mark is an upright line placed through the existing `x` axis, with a label beside it. I add it to `content` before the curves and dots, so that they are drawn over it. A label in the chart also makes a new entry in the key unnecessary. For the line I use the `range` class, which the page probably styles already; that should be checked in a browser.

A limit of 0 means that there is none to mark, so nothing is drawn. I also draw nothing when the limit lies below the first or above the last offered rate, because no stage there supports a reading of the curves. The limit can fall near either end of the axis, so the label goes to the left of the line in the right half of the plot and to its right otherwise. That keeps the text clear of the edges.

Take stages from 1000 to 100000 values/s and a limit of 31600. Today the chart contains no sign of 31600. With the change, a line stands at x of about 729, and "limit 31.6k" ends 6 px to its left. With a limit of 2000, the line stands at about 210 and the label starts at about 216. With a limit of 0, the chart stays as it is. A test should pin down that the label appears for a limit inside the range, and that it is absent for 0 and for a limit above the highest plotted rate.

@@ -66,8 +66,9 @@
   return label("head middle", (kLeft + kRight) / 2, kBottom + 24, "values/s offered");
 }
 
-// Median and 99 % as curves through the stages, the longest call as dots.
-std::string latency_chart(const std::vector<LoadStage> &stages) {
+// Median and 99 % as curves through the stages, the longest call as dots, and the limit as an
+// upright line; a limit of 0 is none.
+std::string latency_chart(const std::vector<LoadStage> &stages, double limit) {
   // The extreme seeds let the first stage set both bounds. The y range runs from the smallest
   // median to the longest call.
   double shortest = 1e9, longest = 1e-6;
@@ -81,6 +82,15 @@
   const LogAxis y(shortest, longest, kBottom, kTop);
   std::string content = x.grid(kTop, kBottom, [](double rate) { return rate_text(rate); });
   content += levels(y, seconds_text) + rate_axis_name();
+  // Outside the rates of the stages there are no curves that the limit could be compared with.
+  if (limit > 0 && limit >= stages.front().offered && limit <= stages.back().offered) {
+    const double at = x.at(limit);
+    // The words stand on the side of the line that has more room, which keeps them in the plot.
+    const bool right_half = at > (kLeft + kRight) / 2;
+    content += line("range", at, kTop, at, kBottom) +
+               label(right_half ? "tick end" : "tick", right_half ? at - 6 : at + 6, kTop + 14,
+                     "limit " + rate_text(limit));
+  }
   std::vector<std::pair<double, double>> median, p99;
   std::string dots;
   for (const LoadStage &stage : stages) {
@@ -225,7 +235,7 @@
         "<h2>Time of a call by rate</h2><p class=\"key\"><i class=\"k-median\"></i>median, and "
         "above it 99 % <i class=\"k-dot\"></i>longest; counted from when the call was "
         "due</p><div class=\"wide\">" +
-        latency_chart(stages) + "</div>\n";
+        latency_chart(stages, report.limit.rows_per_second) + "</div>\n";
     html +=
         "<h2>Taken and offered</h2><p class=\"key\"><i class=\"k-median\"></i>kept up <i "
         "class=\"k-dot\"></i>did not; the line is where as much is taken as "
